Shaped texts can come back in the wrong font. Once a FontData has had a text shaped, it remembers its place in the shaping cache, and that memory is trusted even after its `font` member has been given a different QFont. From then on `shaped_text` measures and returns glyphs for the old font, and texts shaped later may be stored under the old font's key, where other objects still using that font find them. After such a change, texts should be shaped and kept for the font the object has now, while equal fonts keep sharing their texts.

The fault is in the first line of `font_key`. It compares `font.shaping_cache` with `g_cache_serial` and, when they match, returns `font.shaping_key` without looking at `font.font`. The serial only proves that the key was given out by the present cache. It does not show that the FontData still holds the QFont it had when the key was recorded. The `font` member is a plain, assignable QFont, so nothing ties the two together.

Take a FontData with a 12-pixel font, the first one the cache meets. The table is empty, so it gets key 0, and `shaping_cache` becomes 1 if this is the first cache. Now its `font` is replaced by a 20-pixel one. At present `font_key` still returns 0, so a text kept earlier under key 0 comes straight back from `texts.use` with the 12-pixel advance and glyphs. With the check I have in mind, the font filed under key 0 is unequal to the present one, the table has no entry for the 20-pixel font, and the object gets key 1. The lookup under key 1 misses and the text is shaped again.

A text that is not kept yet fares no better today. `shaped_text` picks the shaper at index 0, which was built for the 12-pixel font, yet passes the 20-pixel `font.font` to `shape` beside it. So a single call mixes two fonts, and which one wins probably depends on whether the simple shaper can handle the text. If Qt's layout does the work, the 20-pixel result is stored under key 0, and a second object that still has the 12-pixel font then receives it. The damage is therefore not confined to the object whose font changed.

How often this happens depends on the owners of the FontData objects. The list view passes its own member `font_` to `shaped_text`, so a long-lived object with a changeable font is quite likely there. Whether that code clears the remembered cache number when its font changes still has to be checked. I don't want correctness to rest on every owner remembering to do so, because the record is the cache's own bookkeeping. An owner that already resets it loses nothing: it simply takes the lookup path, as it does today.

The simplest repair would be to drop the remembered key and look the font up in the `fonts` hash on every call. That is correct, but it hashes a QFont for every text measured or drawn, which is exactly what the record avoids. Instead I keep the QFont beside its shaper, indexed by key, and compare it with the object's font before trusting the record. When the object is the one that filed the font, both QFont values normally share their data and the comparison ends at once. For an equal font made separately it compares the font's attributes, which is still modest work. It is also the same equality the hash uses, so the two paths cannot disagree about which fonts are equal.

Storing the font and its shaper together also changes when the shaper is made. Today `shaped_text` grows the `simple` vector and creates the shaper on the first miss. Now filing a font creates both, so every key has an entry and the index in the check is always valid. Making the shaper early costs little, since its constructor only copies the font. I keep it behind a `unique_ptr`, because kept texts point at glyph runs that the shaper owns and it must not move when the vector grows.

The edge cases follow from this. If the object gets its first font back, the comparison with key 1 fails, the hash finds key 0, and texts still kept there are used again. A record from an earlier cache is rejected by the serial first, and because `&&` short-circuits, its key never indexes the new vector. Two objects with equal fonts still end up with one key.

A test should shape a text, replace `font` on the same FontData, shape it again, and compare the advance with that of a fresh FontData holding the new font. It should also check that another object with the old font still gets the old advance, including for a text first shaped after the change. Restoring the first font and repeating the measurement would cover the way back.

@@ -18,14 +18,21 @@
 // Antialiasing and hinting reach a pixel past a glyph's outline box; two keep a safe distance.
 constexpr int kInkMargin = 2;
 
+// A font the cache has met, with what shapes its texts.
+struct FiledFont {
+    QFont font;  // as it was filed: tells whether a key remembered by a font object still fits
+    std::unique_ptr<SimpleShaper> simple;  // stays in place: kept texts point at its glyph runs
+};
+
 struct Cache {
     QHash<QFont, int> fonts;  // equal fonts made by different font objects share their texts
-    std::vector<std::unique_ptr<SimpleShaper>> simple;  // by font key
+    std::vector<FiledFont> filed;  // by font key
     KeptTexts texts;
 };
 
 Cache* g_cache = nullptr;
-// Counts the caches made, so that a font's remembered key is known to belong to this one.
+// Counts the caches made, so that a font's remembered key is known to belong to this one. Whether
+// the key still fits the font is for remembers_key to tell.
 unsigned g_cache_serial = 0;
 
 // The glyphs hold Qt's font engines, which must go before the application object does.
@@ -45,10 +52,21 @@
     return g_cache;
 }
 
+// Whether the key remembered by the font object is this cache's and its font's. The object may
+// have been given another font since it was filed; its old key then leads to the old font's texts.
+bool remembers_key(const Cache& cache, const FontData& font) {
+    return font.shaping_cache == g_cache_serial &&
+           cache.filed[static_cast<size_t>(font.shaping_key)].font == font.font;
+}
+
 int font_key(Cache& cache, const FontData& font) {
-    if (font.shaping_cache == g_cache_serial) return font.shaping_key;
+    if (remembers_key(cache, font)) return font.shaping_key;
     auto it = cache.fonts.constFind(font.font);
-    if (it == cache.fonts.constEnd()) it = cache.fonts.insert(font.font, static_cast<int>(cache.fonts.size()));
+    if (it == cache.fonts.constEnd()) {
+        const int key = static_cast<int>(cache.filed.size());
+        cache.filed.push_back(FiledFont{font.font, std::make_unique<SimpleShaper>(font.font)});
+        it = cache.fonts.insert(font.font, key);
+    }
     font.shaping_cache = g_cache_serial;
     font.shaping_key = it.value();
     return it.value();
@@ -95,11 +113,9 @@
     if (!cache || !one_line(text)) return nullptr;
     TextKey key(font_key(*cache, font), text);
     if (ShapedText* kept = cache->texts.use(key)) return kept;
-    const auto at = static_cast<size_t>(key.font);
-    if (cache->simple.size() <= at) cache->simple.resize(at + 1);
-    if (!cache->simple[at]) cache->simple[at] = std::make_unique<SimpleShaper>(font.font);
+    SimpleShaper& simple = *cache->filed[static_cast<size_t>(key.font)].simple;
     ShapedText& made = cache->texts.add(std::move(key));
-    made = shape(*cache->simple[at], font.font, text);
+    made = shape(simple, font.font, text);
     return &made;
 }
 
